The stack list marks the values that changed since the previous stop, but the marks go wrong when the element layout differs between two stops. If the stack switches between 16-bit and 32-bit elements, a value whose memory is untouched can be marked as changed. If the top of a 32-bit stack moves by two bytes, real changes go unmarked. Marks should reflect whether the memory under a row, as far as the previous stop read it, now holds something else, whatever element size or alignment either stop used. Memory not read at the previous stop should not cause a mark.

The marks come from two maps, `values_now` and `values_before`, each keyed by the linear address of an element and holding that element's whole value. When a row is built, the code looks up its address in `values_before` and sets `row.changed` if an entry exists and its value differs. This works while both stops read the stack in elements of the same size that start at the same addresses. Nothing in the maps records the size of an element, and nothing relates two elements that overlap but start at different addresses.

The first failure is a false mark. Suppose a 16-bit stop reads 0x1234 at linear address 0x7C00 and 0x5678 at 0x7C02, and the next stop has a 32-bit stack over the same untouched memory. The element at 0x7C00 now reads 0x56781234. The lookup finds 0x1234, the two numbers differ, and the row is marked although no byte has changed. The opposite switch has the same fault, because a kept doubleword is compared with a word whenever the upper half of the doubleword is not zero.

The second failure is a missing mark. Take a 32-bit stack with base 0 and ESP at 0x9000, where the previous stop read 0x00000000 at 0x8FFC and 0x11223344 at 0x9000. A two-byte push of 0xABCD moves ESP to 0x8FFE, and the walk probably follows ESP, so the elements now start at 0x8FFE, 0x9002 and so on. The element at 0x8FFE reads 0x3344ABCD. There is no entry for 0x8FFE in `values_before`, so the row stays unmarked even though its two low bytes have just been written. For the same reason, no other row of that walk finds an entry either.

Both failures have one cause: the record is kept in units of elements, while the question being asked is about memory. The smallest unit that every element shares, whatever its size or alignment, is the byte. If each stop keeps the bytes it read at their linear addresses, an element of the next stop can look up exactly the bytes it covers.

I considered adding the element size to the map's value and comparing only when the sizes match. That would remove the false marks, but it would turn a switch of stack size into a stop with no marks on the rows whose size differs, and it would do nothing for the two-byte shift. Clearing the record whenever the layout changes has the same drawback. Both hide the symptom by giving up information that the previous stop did read.

Another option is to keep aligned doublewords, each with a mask of the bytes that are known. That needs fewer map entries, but an unaligned element would straddle two of them, and both keeping and comparing would need shifting and masking. `stack_walk_limit` holds a refresh to 1024 elements on either side of ESP, so a byte map stays at a few thousand entries. Each element already costs one `exchange` with the debugger, and a handful of hash operations should be small beside that. I therefore choose the simpler form.

The new code has two small types. `StackElement` holds an address, a size and a value, and its `byte` function gives the i-th byte with the lowest byte first, which is how the x86 processor lays the value out in memory. `StackBytes` wraps the byte map: `keep` records an element, and `differ_from` tells whether any byte of an element is kept with another value. It also has `swap` and `clear`, so `note_stack_stop` and `forget_stack_stops` work as they do today, only on `bytes_now` and `bytes_before`.

With the first example, the previous stop keeps 0x34, 0x12, 0x78 and 0x56 at 0x7C00 to 0x7C03. The element 0x56781234 gives the same four bytes, so `differ_from` returns false and the row is unmarked. If the word at 0x7C02 had become 0x5679, the element would read 0x56791234, its third byte would be 0x79 against the kept 0x78, and the row would be marked.

With the second example, the element at 0x8FFE gives 0xCD for its first byte, where 0x00 was kept, so the row is marked. Suppose the previous stop also read 0x55667788 at 0x9004. The element at 0x9002 then covers two bytes of each old doubleword and reads 0x77881122. All four bytes match what was kept, so that row correctly stays unmarked.

Partial knowledge needs a decision. At the edge of the range read before, an element may have only some of its bytes on record. I compare those bytes and ignore the others: a known difference is enough for a mark, and an unknown byte never causes one. This extends the present rule, under which an address without an entry is not marked. The cost is that a change confined to bytes that were not read before goes unnoticed, but there is nothing to compare them with. When both stops use the same size and the same start address, the values differ exactly when one of their bytes differs, so ordinary stepping gives the marks it gives today.

`read_element` should take the element itself, so that the size which selects the examine command is also the size used for keeping and comparing. `StackMode` documents `size` as 4 or 2 bytes per element, so testing for 4 selects the same command as `wide` does now. The test on `mode.wide` and 0x10000 stays where it is, and the value column still shows 8 or 4 digits. An element whose reply gives no value still yields no row and is not kept. Address arithmetic is done in `uint32_t`, so an element that crosses the top of the address space wraps the same way when it is kept and when it is looked up.

Tests should pin down the two examples, with the row unmarked after a pure size switch and marked after the two-byte push. They should also cover a switch from doublewords to words over unchanged memory, an element that is only partly on record both with and without a difference in its known bytes, and a first refresh after `forget_stack_stops`, which must mark nothing. One plain case of the same size and alignment, with one value changed, guards the behaviour that already works.

@@ -1,5 +1,6 @@
 #include "views/stack_view.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -14,32 +15,70 @@
 
 const GdkColor changed_colour = {0, 0xCCCC, 0x0000, 0x0000};
 
-// Element values by linear address: read during this stop, and at the stop
-// before it (empty when the stack was not read then).
-static std::unordered_map<uint32_t, uint32_t> values_now, values_before;
+namespace {
+
+// One element of the stack: the 4 or 2 bytes at a linear address, and the
+// value they make, its lowest byte at the lowest address.
+struct StackElement {
+  uint32_t address, size, value;
+
+  uint8_t byte(uint32_t i) const { return (uint8_t)(value >> (8 * i)); }
+};
+
+// What one stop read of the stack, kept byte by byte at linear addresses: an
+// element finds its bytes there whatever the size and the alignment of the
+// elements they were read in.
+class StackBytes {
+ public:
+  void keep(const StackElement &element) {
+    for (uint32_t i = 0; i < element.size; i++) bytes_[element.address + i] = element.byte(i);
+  }
+
+  // True when a byte of the element is kept here with another value. Bytes
+  // that were not read tell nothing, and mark nothing.
+  bool differ_from(const StackElement &element) const {
+    for (uint32_t i = 0; i < element.size; i++) {
+      auto kept = bytes_.find(element.address + i);
+      if (kept != bytes_.end() && kept->second != element.byte(i)) return true;
+    }
+    return false;
+  }
+
+  void swap(StackBytes &other) { bytes_.swap(other.bytes_); }
+  void clear() { bytes_.clear(); }
+
+ private:
+  std::unordered_map<uint32_t, uint8_t> bytes_;
+};
+
+}  // namespace
+
+// The stack's bytes as read during this stop, and at the stop before it
+// (empty when the stack was not read then).
+static StackBytes bytes_now, bytes_before;
 
 void note_stack_stop() {
-  values_before.swap(values_now);
-  values_now.clear();
+  bytes_before.swap(bytes_now);
+  bytes_now.clear();
 }
 
 void forget_stack_stops() {
-  values_before.clear();
-  values_now.clear();
+  bytes_before.clear();
+  bytes_now.clear();
 }
 
-// Reads one element; false when its reply does not give a value.
-static bool read_element(bool wide, uint32_t address, uint32_t *value) {
+// Reads the value at the element's address, in its size; false when the reply does not give one.
+static bool read_element(StackElement *element) {
   static std::string text;
-  exchange(&text, wide ? format_examine_word : format_examine_half, address);
-  return scan_stack_value(text.c_str(), value);
+  exchange(&text, element->size == 4 ? format_examine_word : format_examine_half, element->address);
+  return scan_stack_value(text.c_str(), &element->value);
 }
 
 namespace {
 
 struct StackRow {
   char esp[12], value[10], ebp[12];
-  bool changed;
+  bool changed;  // a byte of the value differs from what the previous stop read
 };
 
 ListSizer sizer;
@@ -93,8 +132,8 @@
   std::vector<StackRow> rows;
   int tos_row = -1;
   for (uint32_t a = walk.hi; walk.hi >= walk.lo;) {
-    uint32_t address = mode.base + a, value;
-    if (read_element(mode.wide, address, &value) && (mode.wide || a < 0x10000)) {
+    StackElement element = {mode.base + a, mode.size, 0};
+    if (read_element(&element) && (mode.wide || a < 0x10000)) {
       rows.emplace_back();
       StackRow &row = rows.back();
       if (a == esp) {
@@ -103,11 +142,10 @@
       } else {
         format_offset(row.esp, a, esp);
       }
-      format_hex(row.value, value, mode.wide ? 8 : 4);
+      format_hex(row.value, element.value, mode.wide ? 8 : 4);
       format_offset(row.ebp, a, ebp);
-      auto before = values_before.find(address);
-      row.changed = before != values_before.end() && before->second != value;
-      values_now[address] = value;
+      row.changed = bytes_before.differ_from(element);
+      bytes_now.keep(element);
     }
     if (a < mode.size) break;  // the next element would lie below offset 0
     a -= mode.size;
